The crawl benchmark times a first crawl and a second one with nothing changed. The usual crawl lies between them: a folder crawled before, in which a few pages have changed since. No figure shows what that costs, so a slowdown in how changed documents are read, stored and announced could go unnoticed. Add a row that times a repeated crawl after 1 in 100 of the corpus's HTML pages has changed, beside a first crawl of the same files. Say how many changed pages the crawl found and how many files it did not read. The installed documentation must stay untouched.

The header comment says what this benchmark measures: a crawl into the store beside reading and hashing, a durable write of the same bytes, a crawl with nothing changed beside the first, the store's size, and PDFs. The two crawls of the same store are the extremes. In one every document is new, and in the other no document differs. A collector that runs regularly meets neither case most of the time. It finds a handful of changed pages among many unchanged ones.

That middle case does work that neither extreme does together. The crawler compares stamps for most files, reads the few whose stamp differs, replaces their content in the store and announces them as changed. If replacing a stored document became slow, the crawl with nothing changed would not show it, because it replaces nothing. The first crawl would not show it either, because it only stores new documents.

The crawl helper already does most of what I need. It opens or creates the store at a path, runs the crawler with an announcer and copies the report into a `CrawlPass`. However, it copies only `r.seconds`, `r.files`, `r.bytes`, `r.notRead` and `r.pdfs`. `QelCrawlReport` also carries `changed`, and without that count a timing would be hard to trust, since the crawl might have missed the changes and merely looked fast. So `CrawlPass` gets a `changed` field, filled next to `pdfs`.

The corpus itself cannot be modified. By default it is an installed package's documentation, which an ordinary user probably cannot write to and a benchmark should not alter in any case. I therefore copy it below the indexer's temporary home and change the copy. The copy takes as much extra disk space as the corpus's regular files, so I remove it as soon as the crawls are done.

The copy has one trap. `QelDocument::sameFile` trusts a stamp only when the modification time lies at least `kRacyStampNs`, two seconds, before the read. Freshly written copies would all have a modification time of about now, and the crawl that follows would treat them as racy and read them again. The figure would then describe a crawl that reads everything. Giving each copy the modification time of its source avoids this, provided the corpus is older than those two seconds, which holds for installed documentation. The inode change time is still recent, but the racy check does not look at it, and it stays the same between the two crawls.

I considered waiting two seconds after copying instead. That also makes the stamps trustworthy, but it adds idle time and a number that must follow the crawler's constant. I also considered setting `checksum` in `QelCrawlOptions` for the second crawl. That measures something else, because it reads every file by design, and here the point is that most files are not read.

For the change itself, I append a short HTML comment to every hundredth page. Appending alters both the size and the content, so neither the stamp comparison nor the content hash can mistake the page for the old one. Touching the modification time alone would not do: the store would see the same hash and only refresh the stamp, so nothing would be replaced or announced. I pick only files ending in `.html`, because the comment is harmless there and the crawler takes HTML as documents. The list is sorted, since directory iteration order is unspecified and the same pages should be chosen each time.

Each of the three runs uses its own store, makes a first crawl of the copy, changes the pages and crawls again. `keepBest` then keeps the fastest pass of each kind. The same pages change in every run, and the comment contains the run number. A page changed in run 0 may still have a racy stamp when run 1 crawls the copy, but the first crawl of run 1 goes into an empty store and reads it anyway. Before the second crawl that page changes again, so it has to be read regardless. Recently changed pages therefore cause no extra reads in the timed crawl.

Take a corpus with 250 HTML pages. Today its crawls are timed either with everything new or with nothing changed, and no row mentions changed pages. With the new function, indexes 0, 100 and 200 are chosen, so three pages grow by one comment before the second crawl. The row gives that crawl's seconds beside the copy's first crawl, and the note should read "3 of 3 changed pages found changed", followed by the number of files not read. If the crawler missed one page, the note would say "2 of 3" and the timing would be suspect.

Small corpora need a thought too. With 40 pages only index 0 is chosen, so one page changes and the share is 1 in 40. The label still says 1 in 100, but the note states the actual count. With no HTML page at all, which a corpus given by the user may well be, the benchmark removes the copy, says that there is nothing to change and goes on to the PDFs. Symbolic links are not copied, so the baseline has to be the copy's own first crawl and not the crawl of the original folder.

The row has no aim, as the row for content as stored has none. I have no measured value to justify a limit, and a guessed one would mislead. The first crawl of run 0 may also compete with the copy's data still being written to disk, which is another reason to report the best of three. `std::sort` needs `<algorithm>`, so I include it, and the header comment names the new measurement.

This is a benchmark, so its own note serves as the check, and I would not write a test for timings. A manual run should confirm that the two numbers of changed pages agree, that the files not read are nearly all of the rest, and that the copy is gone afterwards. The existing rows keep their calls and texts, and the new row and note come just before the PDF section.

@@ -2,11 +2,13 @@
 // The collector's crawl of a real documentation folder into the webspace's
 // document store, announced to a running indexer, beside reading and
 // hashing the same files (the least any crawl must do) and a durable write
-// of the same bytes; a crawl with nothing changed beside the first; the
+// of the same bytes; a crawl with nothing changed beside the first, and one
+// with 1 in 100 pages of a copy changed beside the copy's first; the
 // store's size compressed and raw beside the content's raw bytes; and PDFs
 // through the crawler's child process beside the same extraction in this
 // process. The folder is python3.11-doc's HTML (scripts/deps.sh corpus
 // installs it), or $QEL_BENCH_CORPUS. Runs on the benchmark's one thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,7 @@
 struct CrawlPass : Pass {
   std::uint64_t notRead = 0;
   std::uint64_t pdfs = 0;
+  std::uint64_t changed = 0;      // documents whose stored content was replaced
   std::uint64_t rawBytes = 0;     // of content in the store
   std::uint64_t storedBytes = 0;  // the same as stored
   std::uint64_t fileBytes = 0;    // the database file once closed
@@ -102,6 +105,7 @@
     p.bytes = r.bytes;
     p.notRead = r.notRead;
     p.pdfs = r.pdfs;
+    p.changed = r.changed;
     QelStoreSummary sum = store.summary();
     p.rawBytes = sum.bytes;
     p.storedBytes = sum.storedBytes;
@@ -114,6 +118,68 @@
 template <typename T>
 void keepBest(T& best, const T& p) {
   if (best.seconds == 0 || p.seconds < best.seconds) best = p;
+}
+
+// Every regular file below `from` copied to the same place below `to`, with
+// its modification time: a time of just now would be racy, and the crawler
+// would read every file again. Returns the copied HTML pages, sorted.
+std::vector<std::string> copyCorpus(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> pages;
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file() || e.is_symlink()) continue;
+    const fs::path copy = fs::path(to) / e.path().lexically_relative(from);
+    fs::create_directories(copy.parent_path());
+    const std::string bytes = QelFile(e.path().string(), QelFile::readOnly).readAll();
+    QelFile(copy.string(), QelFile::createTruncate).writeAt(bytes.data(), bytes.size(), 0);
+    fs::last_write_time(copy, fs::last_write_time(e.path()));
+    if (copy.extension() == ".html") pages.push_back(copy.string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Appends an HTML comment to the first of every 100 `pages`, the same ones
+// in every run; returns how many it changed.
+std::size_t changePages(const std::vector<std::string>& pages, int run) {
+  const std::string comment = "<!-- changed in run " + std::to_string(run) + " -->\n";
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < pages.size(); i += 100) {
+    QelFile f(pages[i], QelFile::readWrite);
+    f.writeAt(comment.data(), comment.size(), f.size());
+    ++changed;
+  }
+  return changed;
+}
+
+// A crawl after a few pages changed, beside the first crawl of the same
+// files. Works on a copy of the corpus below `home`, removed at the end.
+void benchChangedPages(const std::string& folder, const std::string& home, int port) {
+  const std::string copy = home + "/changing-corpus";
+  const std::vector<std::string> pages = copyCorpus(folder, copy);
+  if (pages.empty()) {
+    std::filesystem::remove_all(copy);
+    benchNote("crawl: no HTML pages in the corpus to change");
+    return;
+  }
+  CrawlPass first, again;
+  std::size_t changed = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::string store = home + "/webspace/changed" + std::to_string(run) + "/documents.db";
+    keepBest(first, crawl({copy}, store, port, true));
+    changed = changePages(pages, run);
+    keepBest(again, crawl({copy}, store, port, true));
+  }
+  std::filesystem::remove_all(copy);
+  benchRow("crawl again, 1 in 100 pages changed", "s", again.seconds,
+           "the first crawl of the same files", first.seconds, "");
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "crawl again: %llu of %zu changed pages found changed, %llu of %llu files not read",
+                static_cast<unsigned long long>(again.changed), changed,
+                static_cast<unsigned long long>(again.notRead),
+                static_cast<unsigned long long>(again.files));
+  benchNote(note);
 }
 
 // The PDFs of Debian's documentation packages (scripts/deps.sh corpus):
@@ -216,5 +282,6 @@
            mb(raw.rawBytes), "");
   benchRow("content as stored, compressed", "MB", mb(first.storedBytes), "raw bytes of content",
            mb(first.rawBytes), "");
+  benchChangedPages(folder, indexer.home(), indexer.port());
   benchPdfs(indexer.home(), indexer.port());
 }
